Several settings screen cases hide a failing step or let its effects escape the case. The wait for the server's NEWGAME line succeeds when the connection is lost. An online case that stops early leaves online play and the server socket behind, and a failed resize can leave the fixture holding a deleted GUI manager. The fluid option stays changed, the flame cache may be written through a link into the build's data, and an old opener log can satisfy the preview check. A failure should show at its own step and stay inside its case, with today's checks kept.

The plainest fault is in read_lines_until. Its predicate returns true for two different events: a NET_READ_LINE result whose text starts with keyword, and NET_READ_LOST. run_until only reports that the predicate held, so the function returns true for both. The comment promises reading until a line starts with keyword, but ASSERT_TRUE(read_lines_until("NEWGAME")) is equally satisfied by a server that hangs up.

Suppose the peer closes the connection before it sends NEWGAME. Under the present lines server_recv_line gives NET_READ_LOST, the predicate is true and the assertion passes. The case then goes on to switch multiplayer to 1 and drives the screen over a dead connection, so the failure appears much later as a difference in the recorded text. With the new lines the same input stops the case at the wait, with the message "connection lost before a NEWGAME line".

Ending the wait on a lost connection is still right, because there is no point in polling a dead socket for the rest of the 5 seconds. So the predicate keeps both conditions, and I keep the last result outside the lambda to tell the two endings apart afterwards. Returning testing::AssertionResult instead of bool lets the existing ASSERT_TRUE stay as it is, while the failure names its reason: a lost connection or no line within 5 s. A plain bool would be correct too, but it would leave the reader guessing which of the two happened.

The second fault in the online case is its cleanup, which stands as the last lines of the body. A fatal assertion returns from the body at once. If peer.wait_for_exit(5.0) gives false, then multiplayer stays 1, net_disconnect_reset never runs and the server socket is never destroyed. Any later case in the same process then starts in online play, and a Game Rules case that expects the free-play rules would probably fail for a reason that has nothing to do with it.

A guard object solves this, in the same style as env_guard, which the Flame Forge case already uses for MULKEVAN_OPENER. Its constructor creates the socket and its destructor does the cleanup. I considered putting this into the fixture's TearDown, but only one case goes online, and TearDown runs after the body's locals are gone, so the peer would already be stopped. With the guard declared after the peer, C++ destroys the guard first, and the socket is closed before the peer is stopped.

The guard has two conditions of its own. If create_server_socket returns null, the destructor does nothing, which matches today, where the assertion on the null socket leaves before any cleanup. If the connection is still open, the destructor calls server_socket_disconnect first, because a case that stops early has not reached its own disconnect. On the normal path the case has already disconnected explicitly, since the peer must see that to exit, so the guard should find nothing connected and go on to the same three steps as before, in the same order.

The reading of the peer's record also hides a failure. When "TUTORIAL" is missing, got.find gives npos, the search for '\n' from npos gives npos again, and adding 1 wraps to 0. For a record of "NICK Tester\n" the present lines therefore compare the whole text with the expected set lines. The comparison does fail, but it suggests that the screen sent the wrong lines, when in truth the announcement never completed. An assertion that "TUTORIAL" was found, printing the record, puts the failure where it belongs. Removing got before the peer starts also ensures that a record left by an earlier run in the same directory is never read.

The resize case has a lifetime problem. A video reset deletes the GUI manager and makes a new one, and the fixture deletes whatever its manager pointer holds when it closes. Today the pointer is refreshed only after ASSERT_EQ(apply_pending_resize(), RESIZE_APPLIED). If the resize fails after the old manager is gone, the assertion returns first, and teardown deletes the old pointer a second time. A clear test failure then turns into a likely crash of the whole test program.

The remedy is to take the result first, refresh manager from get_menu_displays, and only then assert. The manager binds itself while it exists, so the bound display set is the right value in each outcome: the new manager after success, the old one if the reset stopped before deleting it, and probably null if nothing replaced it. Deleting null at teardown is harmless. A further assertion that manager is not null makes it explicit that a successful resize has produced a new GUI.

The cancel case sets option_table[OPT_FLUID].value to 0 and never puts the former value back, even when every check passes. If the option held 1 before, whatever runs next in the process sees 0. A small guard for one option remembers the value before the assignment and restores it at the end of the body. It holds only the option's index and its value, so it does not touch the width and height, which install_wiring sets for each case anyway.

The flame cache is a matter of files rather than memory. The fixture fills data with symbolic links to the build's data, and write_file on data/flames.dat would follow such a link. If the build's data has a file of that name, the ten test records would overwrite it for every other test. Unlinking the name first removes only the link, or a file of an earlier run, and the records then go into a file that belongs to the test. When the name does not exist, unlink simply fails and nothing changes.

The Flame Forge case has a similar weakness with opened.log, because its opener script appends with >>. Suppose the log already holds one line with the expected address from an earlier run. Under the present lines the wait ends at once, and the comparison can pass even if the click on "create" opened nothing; if the opener is quick, the log instead holds two lines and the comparison fails although the screen is right. With the log removed at the start, only this run's line can satisfy the check. I also wait for a '\n' rather than for any content, so that a partly written address is not compared too early.

The same case calls getcwd(nullptr, 0) twice and builds a string from each result. The allocated buffers are never freed, and a failed call would hand a null pointer to std::string. One helper that reads into a local buffer of 4096 characters removes both problems without an allocation to manage, and the case asserts that the result is not empty before it builds paths from it. Checking the return value of chmod belongs here too, since an opener that cannot be executed would otherwise show up only as a wait of 5 seconds that runs out.

None of this changes what the program is expected to do: the set lines, the resized dimensions, the flame records and the preview address are compared with the same values as before. The new assertions only demand what a passing run already needs. The online case cannot send its lines after a lost connection, and the expected text can only match once the announcement has been cut off at "TUTORIAL". What they pin down is that a broken precondition is reported at its own step, and that the cleanup runs on the early exits as well as on the normal one.

@@ -69,7 +69,48 @@
     }
 };
 
+// Puts one option back at the end of a case, as it was when the guard was made.
+class option_guard {
+  public:
+    explicit option_guard(int option) : option_(option), value_(option_table[option].value) {}
+    ~option_guard() { option_table[option_].value = value_; }
+    option_guard(const option_guard &) = delete;
+    option_guard &operator=(const option_guard &) = delete;
+
+  private:
+    int option_;
+    int value_;
+};
+
+// The game-server socket of one case. However the case ends, the connection is closed, free
+// play is back and the socket is gone.
+class online_guard {
+  public:
+    online_guard() : socket_(create_server_socket()) {}
+    ~online_guard() {
+        if (!socket_) return;
+        if (server_socket_connected()) server_socket_disconnect();
+        get_play_context()->multiplayer = 0;
+        net_disconnect_reset();
+        destroy_server_socket(socket_);
+    }
+    online_guard(const online_guard &) = delete;
+    online_guard &operator=(const online_guard &) = delete;
+
+    net_socket *socket() const { return socket_; } // null when none could be made
+
+  private:
+    net_socket *socket_;
+};
+
+// The directory the case runs in; empty when it cannot be read.
+std::string working_dir() {
+    char path[4096];
+    return getcwd(path, sizeof path) ? path : "";
+}
+
 TEST_F(settings_screens_test, SetupShowsTheStoredValuesAgainAfterACancel) {
+    option_guard stored_fluid(OPT_FLUID);
     option_table[OPT_FLUID].value = 0;
     open_menu_state(MENU_STATE_SETUP);
     ::Setup &setup = screen<::Setup>(DISPLAY_SETUP);
@@ -101,31 +142,42 @@
     EXPECT_FALSE(setup.isShown());
     EXPECT_EQ(option_table[OPT_WIDTH].value, 800);
     EXPECT_EQ(get_video_changes(), 0);
-    // The resize happens at the end of the frame: a new window and a new GUI.
-    ASSERT_EQ(apply_pending_resize(), RESIZE_APPLIED);
+    // The resize happens at the end of the frame: a new window and a new GUI. The old manager
+    // is deleted on the way, so the fixture takes the bound one before any check can stop here.
+    const auto resized = apply_pending_resize();
+    manager = static_cast<GuiManager *>(get_menu_displays());
+    ASSERT_EQ(resized, RESIZE_APPLIED);
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
     EXPECT_EQ(SDL_GetVideoSurface()->h, HEIGHT);
-    manager = static_cast<GuiManager *>(get_menu_displays());
-    EXPECT_EQ(get_current_menu_state(), MENU_STATE_GAME);
-}
-
-// Reads the server's lines as the game does until one starts with keyword (at most 5 s).
-bool read_lines_until(const char *keyword) {
+    EXPECT_EQ(get_current_menu_state(), MENU_STATE_GAME);
+}
+
+// Reads the server's lines as the game does until one starts with keyword (at most 5 s). A
+// failure says whether the connection was lost or the time ran out.
+testing::AssertionResult read_lines_until(const char *keyword) {
     char line[NET_LINE_MAX + 1];
     int length = 0, block_start = 0;
-    return run_until(
+    int result = NET_READ_LOST;
+    const bool ended = run_until(
         5.0, [] {},
         [&] {
-            int result = server_recv_line(line, sizeof line, &length, &block_start);
+            result = server_recv_line(line, sizeof line, &length, &block_start);
             return result == NET_READ_LOST ||
                    (result == NET_READ_LINE &&
                     std::strncmp(line, keyword, std::strlen(keyword)) == 0);
         });
+    if (!ended) return testing::AssertionFailure() << "no " << keyword << " line within 5 s";
+    if (result == NET_READ_LOST)
+        return testing::AssertionFailure() << "connection lost before a " << keyword << " line";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(settings_screens_test, GameRulesOnlineSendOneSetLinePerChangeThenTheReset) {
+    unlink("got"); // no record of an earlier run
     test_peer peer("game_server_peer.py", {"--once", "--record", "got"});
-    ASSERT_NE(create_server_socket(), nullptr);
+    online_guard online; // made after the peer, so cleaned up before the peer is stopped
+    ASSERT_NE(online.socket(), nullptr);
     ASSERT_EQ(connect_server(peer.address().c_str(), 0), 0);
     ASSERT_TRUE(read_lines_until("NEWGAME"));
     get_play_context()->multiplayer = 1;
@@ -146,12 +198,11 @@
     server_socket_disconnect();
     ASSERT_TRUE(peer.wait_for_exit(5.0));
     std::string got = read_file("got");
-    got = got.substr(got.find('\n', got.find("TUTORIAL")) + 1);
+    const std::size_t tutorial = got.find("TUTORIAL"); // the announcement's last line
+    ASSERT_NE(tutorial, std::string::npos) << got;
+    got = got.substr(got.find('\n', tutorial) + 1);
     EXPECT_EQ(got, "set matchframes 1000\nset turnframes 20,30\nset dismemberment " +
                        std::string(dismemberment ? "0" : "1") + "\nreset\nQUIT\n");
-    get_play_context()->multiplayer = 0;
-    net_disconnect_reset();
-    destroy_server_socket(get_server_socket());
 }
 
 TEST_F(settings_screens_test, GameRulesOfflineSetTheFreePlayRulesAndCancelSetsNothing) {
@@ -173,6 +224,9 @@
 void write_flame_cache() {
     std::string text;
     for (int k = 0; k < 10; ++k) text += "FLAME0 0; 3 " + std::to_string(10 * k) + "\n";
+    // The data directory holds links to the build's data: a link of this name goes first, so
+    // that the records land in a file of the test's own.
+    unlink("data/flames.dat");
     write_file("data/flames.dat", text);
 }
 
@@ -217,11 +271,14 @@
 }
 
 TEST_F(settings_screens_test, FlameForgeKeepsAParameterAtItsMaximumAndOpensThePreview) {
-    const std::string log = std::string(getcwd(nullptr, 0)) + "/opened.log";
+    const std::string dir = working_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string log = dir + "/opened.log";
+    unlink(log.c_str()); // the opener appends: no line of an earlier run may stand before its own
     write_file("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + log + "'\n");
-    chmod("opener.sh", 0755);
+    ASSERT_EQ(chmod("opener.sh", 0755), 0);
     env_guard opener("MULKEVAN_OPENER");
-    set_env("MULKEVAN_OPENER", (std::string(getcwd(nullptr, 0)) + "/opener.sh").c_str());
+    set_env("MULKEVAN_OPENER", (dir + "/opener.sh").c_str());
     set_service_address(SERVICE_FORUM, "https://forum.test");
 
     open_menu_state(MENU_STATE_FLAME_FORGE);
@@ -250,7 +307,7 @@
         expected += "&" + std::string(flame_param_rows[i].name) + "=" +
                     std::to_string(static_cast<int>(flame_param_rows[i].default_value));
     ASSERT_TRUE(run_until(
-        5.0, [] {}, [&] { return !read_file(log).empty(); }));
+        5.0, [] {}, [&] { return read_file(log).find('\n') != std::string::npos; }));
     EXPECT_EQ(read_file(log), expected + "\n");
 
     // The name field takes the keys while focused, and gives them back when the editor goes;
